The test for instances that initialise together only starts them on a marker that holds another day, so it only covers a morning on which the log has to rotate. It does not cover instances that start together when the marker is missing, has zero bytes or already holds today's day. In those starts the log and its backups must stay in place, the marker must end up holding today's day, and no worker's line may be lost. Please cover these three starts, for both processes and threads. The existing rotation cases must keep their checks and names.

RotateTogetherTest has one starting position. It puts x.log, three backups and a marker with OtherDay() and a line feed into the directory, then releases 32 workers as processes or as threads. Every check after that assumes that exactly one rotation happens.

The declared behaviour of the rotation has more outcomes than that. UpdateMarkerFile separates MARKER_NEW_DAY, which rotates, from MARKER_SAME_DAY and MARKER_STARTED, which rotate nothing. A marker that is missing or has zero bytes gives MARKER_STARTED, and the instance that finds it so writes today's day into it.

The start without a marker is the one where a race is most likely to hide. One instance creates the file, and for a moment the file exists with zero bytes. The exclusive lock has to cover both the read and the update, so that the second instance finds a finished day and not a half-made marker. A test in which only one instance runs cannot exercise that window, and the present together test never passes through it, because its marker is complete from the start.

The start on today's marker is simpler but still worth having. It is the ordinary restart of a group of instances later in the day, where all 32 must agree that there is nothing to do. If one of them rotated, lines written that day would move into backup 1 and the oldest backups would move nearer to removal.

The direct way would be to put a flag into the existing test and branch on it. I decide against that, because the name RotateExactlyOnceAndLoseNothing would then be false for most of its cases, and nearly every expectation would need two values. Extending TogetherCase is no better: it belongs to the shared rotation helpers, and its three fields describe how instances start, not what they find in the directory.

Instead I move the common setup into a fixture, TogetherTest, which both parameterised suites derive from. RunWorkers takes the TogetherCase and the text of the marker, with nullptr meaning that no marker is written. The text goes through Days, so "{other}" and "{today}" can stand for days in it. The worker body is the present one: a line before, RotateLogFiles, a line after, at LOG_LEVEL_VERBOSE and with a BackupLogFileCount of 5.

The existing suite keeps its class name, its parameter type and its two instances, "processes" and "threads", so a test filter that selects them by name still works. It passes "{other}\n" to RunWorkers, which expands to the same marker content as OtherDay() followed by a line feed. Its expectations on the backups, on the single success line and on the c.count - 1 same-day lines stay as they are. The loop over the workers' lines becomes ExpectWorkerLines, with the same two counts per worker.

The new suite has its own parameter, StartCase, which holds a TogetherCase, the marker text and whether one instance has to start the day. Three markers times processes and threads give six cases. StartCase gets a PrintTo, because the test library would otherwise print an unknown struct as raw bytes, pointers included. That function names std::ostream, so I include <ostream> directly and do not rely on a helper header for it.

Take the start without a marker on the 17th. The present lines cannot express it, since they always write a marker. With the new lines, 32 workers start on x.log, x.log.1 with "A", x.log.2 with "B" and x.log.3 with "C". Afterwards the three backups must hold the same letters, x.log.day must hold "17\n", and x.log must still begin with the 200 original lines. No line may report a successful rotation, and at least 31 lines must report the same day.

Now take a marker that already holds "17\n" on the same date. The files must come out the same, but here all 32 workers must report the same day, because none of them has a day to start. For comparison, the existing case on another day's marker expects one success line and 31 same-day lines, and there "A" ends up in x.log.2.

The same-day count is a lower bound on purpose. The header gives the instance that starts the day its own result, MARKER_STARTED, but does not say which line that instance logs, and I do not want to pin a text that nothing promises. The bound is still strict where it matters. If two instances both found the marker empty, because the lock did not cover the update, only 30 would be sure to report the same day, and the check would probably fail.

For the files, I compare the beginning of x.log with the original text, because the workers append to it, then take x.log out of the snapshot and compare the rest as a whole map. The whole-map comparison also catches a file that should not exist, such as an x.log.4 left by an unwanted shift. Since nothing rotates, each worker's line before and line after must both be in x.log exactly once, so I pass the same list for both arguments of ExpectWorkerLines.

One limit remains. OtherDay() is chosen so that a test that runs across midnight still sees another day, but a start on today's marker has no such protection. If midnight falls between writing the marker and the last worker's rotation, the log rightly rotates and the case fails. The starts without a day have the same short window once the first worker has written its day. The run is short, and hiding this would mean weakening the expectation, so I accept it.

The rotation itself does not change. The six cases rest on its declared results and on the messages that the existing together test already counts. They should therefore pass with the rotation as it stands, and they should fail if the marker's creation, read and update ever stop being one step under the lock.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -458,7 +459,47 @@
 
 using rotate_support::TogetherCase;
 
-class RotateTogetherTest : public RotateTest,
+// Instances that share x.log, which starts with lines of its own and three backups.
+class TogetherTest : public RotateTest {
+ protected:
+  TogetherTest() {
+    for (int i = 0; i < 200; ++i) original_ += "original line " + std::to_string(i) + "\n";
+  }
+
+  // Runs c.count workers at once on a marker of the given text ("{other}" and
+  // "{today}" stand for days; nullptr: no marker). Each writes a line, rotates and
+  // writes another. True when every worker process ended with status 0.
+  bool RunWorkers(const TogetherCase& c, const char* marker) {
+    Put({{"x.log", original_}, {"x.log.1", "A"}, {"x.log.2", "B"}, {"x.log.3", "C"}});
+    if (marker != nullptr) dir_.Write("x.log.day", Days(marker));
+    return rotate_support::RunTogether(c.threads, c.count, [&](int w) {
+      LogIniFileParms p;
+      SetDefaultLogIniFileParms(&p, LOG_LEVEL_VERBOSE, 16);
+      std::snprintf(p.LogFile, sizeof p.LogFile, "%s", Rotated().c_str());
+      p.BackupLogFileCount = 5;
+      ZetLogIt("test", 1, LABEL_INFO, &p, "worker %d before\n", w);
+      RotateLogFiles(p.LogFile, &p);
+      ZetLogIt("test", 2, LABEL_INFO, &p, "worker %d after\n", w);
+    });
+  }
+
+  // Each worker's line from before its rotation step is in all once, the line from
+  // after it in current once.
+  static void ExpectWorkerLines(int count, const std::vector<std::string>& all,
+                                const std::vector<std::string>& current) {
+    for (int w = 0; w < count; ++w) {
+      SCOPED_TRACE(w);
+      const std::string before = "worker " + std::to_string(w) + " before";
+      const std::string after = "worker " + std::to_string(w) + " after";
+      EXPECT_EQ(std::count(all.begin(), all.end(), before), 1);
+      EXPECT_EQ(std::count(current.begin(), current.end(), after), 1);
+    }
+  }
+
+  std::string original_;  // what x.log holds before the workers start
+};
+
+class RotateTogetherTest : public TogetherTest,
                            public ::testing::WithParamInterface<TogetherCase> {};
 
 // Each worker writes a line, rotates and writes another, all released at once. The
@@ -466,21 +507,7 @@
 // every line is in the new log or in backup 1.
 TEST_P(RotateTogetherTest, RotateExactlyOnceAndLoseNothing) {
   const TogetherCase& c = GetParam();
-  std::string original;
-  for (int i = 0; i < 200; ++i) original += "original line " + std::to_string(i) + "\n";
-  Put({{"x.log", original}, {"x.log.1", "A"}, {"x.log.2", "B"}, {"x.log.3", "C"},
-       {"x.log.day", OtherDay() + "\n"}});
-
-  auto work = [&](int w) {
-    LogIniFileParms p;
-    SetDefaultLogIniFileParms(&p, LOG_LEVEL_VERBOSE, 16);
-    std::snprintf(p.LogFile, sizeof p.LogFile, "%s", Rotated().c_str());
-    p.BackupLogFileCount = 5;
-    ZetLogIt("test", 1, LABEL_INFO, &p, "worker %d before\n", w);
-    RotateLogFiles(p.LogFile, &p);
-    ZetLogIt("test", 2, LABEL_INFO, &p, "worker %d after\n", w);
-  };
-  ASSERT_TRUE(rotate_support::RunTogether(c.threads, c.count, work));
+  ASSERT_TRUE(RunWorkers(c, "{other}\n"));
 
   Files after = State();
   EXPECT_EQ(after["x.log.2"], "A");
@@ -489,27 +516,62 @@
   EXPECT_EQ(after.count("x.log.5"), 0u);
   EXPECT_EQ(after["x.log.day"], Today() + "\n");
   EXPECT_EQ(after.size(), 6u);
-  EXPECT_EQ(after["x.log.1"].compare(0, original.size(), original), 0);
+  EXPECT_EQ(after["x.log.1"].compare(0, original_.size(), original_), 0);
 
   std::vector<std::string> current = testing_support::LogMessages(Rotated());
   std::vector<std::string> all = testing_support::LogMessages(Rotated() + ".1");
   all.insert(all.end(), current.begin(), current.end());
   EXPECT_EQ(CountIf(all, "Successfully rotated the log file"), 1);
   EXPECT_EQ(CountIf(all, "same day - skipping log rotation"), c.count - 1);
-  for (int w = 0; w < c.count; ++w) {
-    SCOPED_TRACE(w);
-    const std::string before = "worker " + std::to_string(w) + " before";
-    const std::string after = "worker " + std::to_string(w) + " after";
-    EXPECT_EQ(std::count(all.begin(), all.end(), before), 1);
-    // Every instance finishes its rotation step only after the one rotation.
-    EXPECT_EQ(std::count(current.begin(), current.end(), after), 1);
-  }
+  // Every instance finishes its rotation step only after the one rotation.
+  ExpectWorkerLines(c.count, all, current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Instances, RotateTogetherTest,
     ::testing::Values(TogetherCase{"processes", false, 32}, TogetherCase{"threads", true, 32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Instances that start together on a marker that asks for no rotation.
+struct StartCase {
+  TogetherCase together;
+  const char* marker;  // as RunWorkers takes it
+  bool startsDay;      // the marker holds no day: one instance writes the first
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.together.name; }
+
+class StartTogetherTest : public TogetherTest,
+                          public ::testing::WithParamInterface<StartCase> {};
+
+// No file moves, the marker ends with today's day and every line is in the log.
+TEST_P(StartTogetherTest, RotateNothingAndLoseNothing) {
+  const StartCase& c = GetParam();
+  const int count = c.together.count;
+  ASSERT_TRUE(RunWorkers(c.together, c.marker));
+
+  Files after = State();
+  EXPECT_EQ(after["x.log"].compare(0, original_.size(), original_), 0);
+  after.erase("x.log");
+  EXPECT_EQ(after, (Files{{"x.log.1", "A"}, {"x.log.2", "B"}, {"x.log.3", "C"},
+                          {"x.log.day", Today() + "\n"}}));
+
+  std::vector<std::string> lines = testing_support::LogMessages(Rotated());
+  EXPECT_EQ(CountIf(lines, "Successfully rotated the log file"), 0);
+  // Only the one instance that starts the day may find no day in the marker.
+  EXPECT_GE(CountIf(lines, "same day - skipping log rotation"), c.startsDay ? count - 1 : count);
+  ExpectWorkerLines(count, lines, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instances, StartTogetherTest,
+    ::testing::Values(StartCase{{"processesWithoutMarker", false, 32}, nullptr, true},
+                      StartCase{{"threadsWithoutMarker", true, 32}, nullptr, true},
+                      StartCase{{"processesEmptyMarker", false, 32}, "", true},
+                      StartCase{{"threadsEmptyMarker", true, 32}, "", true},
+                      StartCase{{"processesSameDay", false, 32}, "{today}\n", false},
+                      StartCase{{"threadsSameDay", true, 32}, "{today}\n", false}),
+    [](const auto& info) { return std::string(info.param.together.name); });
 
 // ---- The day-change check ---------------------------------------------------------------
 
